Labels of the scope chart's cursors and sample locator can lose part of their text. A number, time or caption label is centred on its line even near the side of the chart, so a long caption runs past the edge. The value label can start left of the chart when the chart is narrow. A caption of several lines gets a box only one line high. While the line is inside the plot, these boxes should stay within the chart's width, starting at its left edge if they are wider than the chart. The caption box should be as high as its lines need.

The cursor's LayoutLabels turns XValue into a pixel x and centres two boxes on it. The number label gets the rectangle from x - nw / 2 to x - nw / 2 + nw, and the time label gets the same shape with tw. Neither expression looks at the size of the chart. As long as x is far enough from both sides this is fine, but nothing holds the box back once x comes within half a box width of a side.

That position is an ordinary one. The mouse handling drags a cursor with its x clamped to plot.Left and plot.Right, so a user can park a cursor exactly at either end of the plot. What remains beside the plot is only the margin of the chart, and on the right that margin is probably narrow. A time label of 40 pixels needs 20 of them on each side.

The locator has the same arithmetic for its caption and its time label, and the caption is the worse case. It carries whatever text the caller passes for the item, so it can be much wider than a formatted time. A sample near the start or the end of the window then has a caption whose first or last letters lie outside the chart, and those letters are what tells the user which item is marked.

The caption has a second fault. The present lines walk over every entry of caption_->Lines to find the widest one, so a caption with several lines is clearly expected. The rectangle nevertheless always ends at 13, which is the height of one line below a top of 1. A caption with two lines gets a box that is wide enough for both of them and high enough for one.

The row height to use is already settled in the program. The event lines of the same chart compute the bottom of their caption as lineCount_ * 12 + 1, and the time labels here are 12 pixels high. So I take 12 pixels per line, which gives 13 for a single line, exactly as today, and 25 for two lines. A caption without any line keeps the height of one, so its box does not collapse.

For the horizontal part I want one rule shared by the four centred labels: compute the centred left edge, then move the box so that it lies between 0 and the chart's Width(). The rule belongs in small helpers in the anonymous namespace, because the cursor and the locator are separate classes and both need it. The class declarations stay as they are, since the helpers only use the public ChartRect, Width and TextWidth of the chart.

Take a chart 600 pixels wide whose plot runs from 30 to 590, and a caption whose widest line measures 120 pixels. The box is 124 wide. With the sample at x = 580 the present lines give 518 to 642, so 42 pixels are lost on the right. The new lines give 476 to 600. With the sample at x = 40 the present result is -22 to 102, and the new one is 0 to 124.

Away from the sides the numbers must not change. The example in the present comment, x = 100 with nw = 11, gives 95 to 106, and it still does, because 95 is neither below 0 nor above the width minus 11. The margin of two pixels on each side and the handling of odd widths stay the same too, since the right edge is still computed as left plus width.

The rule needs one restriction. A cursor can stand at a time outside the visible window, and then its pixel lies outside the plot, possibly by a long way. If I moved every box into the chart, the labels of such a cursor would gather at the chart's edge and suggest that the cursor is there. So the shift applies only while x lies between plot.Left and plot.Right, both included. Outside that range the box stays centred on x, as it is now. Including both ends matters, because these are the values the clamped drag produces.

A box can also be wider than the whole chart. Then no position shows all of it, and the order of the two bounds decides what remains visible. I apply the right limit first and the left limit last, so the box starts at 0 and the beginning of the text is kept. For an item caption the beginning is usually the more useful part. I also considered shortening the text, but that would change what the label says, and moving x would detach the label from the time it marks.

The value label is aligned differently: it ends at the right end of the bottom axis and extends to the left. It cannot pass the right side that way, but with up to 15 digits and an exponent it can begin left of 0 on a narrow chart. With right = 110 and vw = 130 the present rectangle starts at -20. Sending its left edge through the same limit gives 0 to 130, provided the chart is at least 130 wide. Its vertical place, y - 6 to y + 13, is a separate matter and stays.

Two things read these rectangles afterwards. The cursor takes TopPixel from the number label and BottomPixel from the time label, and both values are unchanged, because only left and right move for these one-line labels. HandleAt tests the number label's rectangle to start a drag, so the handle moves together with the drawn box. A shifted box still covers x, because it only moves as far as the chart's side, and x lies within the chart.

Measuring the text stays with the chart's TextWidth, which honours the host's font. TChartShape has a TextWidth of its own, but it has no access to the host's measure through its signature, and its result could differ from what the present layout uses. The comment in Locate also has to follow: it explains the second layout by the caption's changed width, whereas the number of lines now affects the height as well.

A test should place a cursor at each end of the plot and check that both label boxes lie within 0 and Width() and still contain the cursor's pixel. It should locate a sample near each side with a long caption, and one with a two-line caption expecting a bottom of 25. A label in the middle of the plot should keep its centred rectangle, and a cursor outside the window should keep its labels centred on its own pixel. A narrow chart with a long value covers the value label.

@@ -12,6 +12,43 @@
 constexpr TColor kCursorBorder = 0x008CFF;
 constexpr TColor kLocatorColour = 0x00D374;
 constexpr TColor kLocatorBorder = 0x00A85C;
+
+// Pixels between a label's text and the left and right side of its box, and the height of one
+// line of text.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelLineHeight = 12;
+
+// Width of a label's box: the widest text line sets it for all of them.
+int LabelWidth(const TMorlenRedChart& chart, const TChartShape& label) {
+  int w = 0;
+  for (const auto& l : label.Lines) w = std::max(w, chart.TextWidth(l));
+  return w + 2 * kLabelMargin;
+}
+
+// Height of a label's box. A label without text keeps the height of one line.
+int LabelHeight(const TChartShape& label) {
+  const int lines = static_cast<int>(label.Lines.size());
+  return std::max(lines, 1) * kLabelLineHeight;
+}
+
+// The left edge of a box, moved so that the box lies within the chart's width. The left limit is
+// applied last: a box wider than the chart starts at 0 and shows the beginning of its text.
+int KeepInChart(const TCustomChart& chart, int left, int width) {
+  return std::max(0, std::min(left, chart.Width() - width));
+}
+
+// The box of a label centred on the line at pixel x. Near a side of the chart the box is shifted
+// instead of being cut off: 124 pixels at x = 580 of a chart 600 wide give 476 to 600. A line
+// outside the plot keeps its label centred, so that the label does not turn up at the edge.
+TPixelRect CentredLabelRect(const TMorlenRedChart& chart, const TChartShape& label, int x, int top) {
+  const int w = LabelWidth(chart, label);
+  const TPixelRect& plot = chart.ChartRect();
+  // The right edge is left plus width, so odd widths lose nothing to the halving: x = 100 and
+  // w = 11 give 95 to 106.
+  int left = x - w / 2;
+  if (x >= plot.Left && x <= plot.Right) left = KeepInChart(chart, left, w);
+  return {left, top, left + w, top + LabelHeight(label)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,14 +112,13 @@
     // first.
     redChart_->CalcLayout();
     const int x = ChartPixel(redChart_->BottomAxis().CalcPosValue(XValue));
-    // Two pixels of margin on each side of the text. The right edge is left plus width, so odd
-    // widths lose nothing to the halving: x = 100 and nw = 11 give 95 to 106.
-    const int nw = redChart_->TextWidth(numberLabel_->Lines.empty() ? "" : numberLabel_->Lines[0]) + 4;
-    numberLabel_->Rect = {x - nw / 2, 1, x - nw / 2 + nw, 13};
+    // Both labels are centred on the line unless a side of the chart is too near. A drag can leave
+    // the cursor at either end of the plot, where half a label may not fit beside it.
+    numberLabel_->Rect = CentredLabelRect(*redChart_, *numberLabel_, x, 1);
+    // The text is set before the box, which is measured from it.
     timeLabel_->SetText(FormatChartTime(XValue));
-    const int tw = redChart_->TextWidth(timeLabel_->Lines[0]) + 4;
     const int bottom = ChartPixel(redChart_->LeftAxis().CalcPosValue(YMinimum()));
-    timeLabel_->Rect = {x - tw / 2, bottom, x - tw / 2 + tw, bottom + 12};
+    timeLabel_->Rect = CentredLabelRect(*redChart_, *timeLabel_, x, bottom);
     // The cursor's vertical extent runs from the top of the number label to the bottom of the time
     // label, so it follows both rectangles.
     TopPixel = numberLabel_->Rect.Top;
@@ -323,9 +359,9 @@
   valueLine_->Value = value;
   SetMarkVisible(true);
   caption_->SetText(caption);
-  // Laid out again because the caption's width has just changed. While the locator is inactive
-  // this does nothing, and the Refresh that follows in ShowSampleLocator does the layout through
-  // Show.
+  // Laid out again because the caption's width and number of lines may just have changed. While
+  // the locator is inactive this does nothing, and the Refresh that follows in ShowSampleLocator
+  // does the layout through Show.
   LayoutLabels();
 }
 
@@ -352,23 +388,20 @@
   if (!Active) return;
   redChart_->CalcLayout();
   const int x = ChartPixel(redChart_->BottomAxis().CalcPosValue(Value));
-  int w = 0;
-  // The widest caption line sets the width for all of them.
-  for (const auto& l : caption_->Lines) w = std::max(w, redChart_->TextWidth(l));
-  w += 4;
-  caption_->Rect = {x - w / 2, 1, x - w / 2 + w, 13};
+  // The caption's box grows downwards with its lines: one line ends at 13, two end at 25.
+  caption_->Rect = CentredLabelRect(*redChart_, *caption_, x, 1);
   timeLabel_->SetText(FormatChartTime(Value));
-  const int tw = redChart_->TextWidth(timeLabel_->Lines[0]) + 4;
-  const TPixelRect& plot = redChart_->ChartRect();
-  timeLabel_->Rect = {x - tw / 2, plot.Bottom, x - tw / 2 + tw, plot.Bottom + 12};
+  timeLabel_->Rect = CentredLabelRect(*redChart_, *timeLabel_, x, redChart_->ChartRect().Bottom);
   valueLabel_->SetText(ValueText());
-  const int vw = redChart_->TextWidth(valueLabel_->Lines[0]) + 4;
-  // The value label ends at the right end of the bottom axis and is placed by the item's own axis,
-  // which may scale differently from the left one.
+  const int vw = LabelWidth(*redChart_, *valueLabel_);
+  // The value label ends at the right end of the bottom axis, unless it would then begin left of
+  // the chart. Its height is given by the item's own axis, which may scale differently from the
+  // left one.
   const int right = ChartPixel(redChart_->BottomAxis().CalcPosValue(XMaximum()));
   const TChartAxis* axis = valueLine_->Axis ? valueLine_->Axis : &redChart_->LeftAxis();
   const int y = ChartPixel(axis->CalcPosValue(valueLine_->Value));
-  valueLabel_->Rect = {right - vw, y - 6, right, y + 13};
+  const int left = KeepInChart(*redChart_, right - vw, vw);
+  valueLabel_->Rect = {left, y - 6, left + vw, y + 13};
 }
 
 void TSampleLocator::Show() {
